Rewrite the part of the monitor setup reader that goes through a file line by line. Today the current section, the line number, the values found so far and a flag saying whether a line was a header are separate variables that the read loop passes between two free functions. Four section kinds exist that all do nothing, and signal and meter lines share one branch full of conditionals. This makes the read order rules hard to follow and a new section awkward to add. One read should own its state, with each kind of data handled separately. Accepted files, results, messages and their order must stay the same.

The reading loop owns three things that belong together: a `MonitorSetupRead` called `r`, a `Section` called `section`, and the index `i` that becomes the line number. The loop itself only hands `r` and `section` on. The loop passes `r` and `section` by reference into `header`, then passes `r`, a copy of `section` and `int(i + 1)` into `dataOf`. The state machine is therefore split over three places, and I have to read all three to know what one line can change.

The `known` flag is the weakest part. `header` returns a `Step`, but it also has to report whether it recognised the line, so it sets `known` to true at the top and back to false in the last `else`. The caller must then remember to call `dataOf` only when `known` is false. That rule is the core of the format, and it exists only as a condition in the loop.

`header` also mixes two jobs. Most of its chain maps a text to a `Section`, which is plain data written as control flow. The branch for `words.signalHeader` does something different: it enforces that firmware and drive type have been seen, and it shows up to four messages when they have not. The one branch with a rule in it is easy to miss among seven that only assign.

The enum adds to this. `None`, `FileInfo`, `Info` and `ControlMode` all end in the `default` case of `dataOf`, which returns `Step::Go`. A reader has to check that these four names really mean the same thing. The `default` also keeps the compiler from warning when a new enumerator gets no handling, so a forgotten section would be skipped in silence.

I want one object per read. `SetupReader` holds the family's words, the results, the current section and the line number, and `take` is its only operation on a line. `take` counts the line, trims it, asks `sectionOf` for the section it opens, and then calls either `enter` or `readData`. `sectionOf` returns a `std::optional<Section>`, so "not a header" is an empty result and the `known` flag is no longer needed.

The headers that both families share become the table `kSharedHeaders`, with one row per header. The signal header stays outside it because its text comes from `MonitorSetupWords`, so `sectionOf` compares it separately. The four idle sections collapse into `Ignored`, which is also the starting value, because lines before the first header have no effect either. One trap is that `Ignored` is the enumerator with value zero. The test in `take` is on the optional and not on the value inside it, so a `[INFO]` line still counts as a header and is not handed on as data.

A smaller alternative is to keep the free functions and bundle their arguments into a struct. That shortens the signatures, but it leaves the `known` protocol and the shared signal and meter branch as they are. Going the other way and giving each section its own class is too much for four kinds of data that need a few lines each. A local class with one member function per kind, signals and meters sharing theirs, fits the amount of logic, and it can stay in the unnamed namespace, so no caller has to know about it.

The signal and meter case deserves its own function. At present it computes `signalLine` and uses it three times: for the letter, for the target array and for the flag to set. In `readValues` these are parameters, and the two rows in the `readData` switch state the pairing directly: `u'S'` with `m_read.signal` and `m_read.signalsSeen`, `u'M'` with `m_read.meter` and `m_read.metersSeen`. That switch has no `default`, so a compiler with the usual switch warning can point at an enumerator that nobody handles.

I keep `Step` as the return type. A `bool` would do the same, but `Step::Stop` reads well at each fault, and keeping it leaves the drive type and firmware checks in their present form. Their bodies move into `readDriveType` and `readFirmware` and differ only in writing to `m_read` where they now write to `r`.

The line number is the detail most easily broken. Take a file whose twentieth line is a malformed signal line of at least 24 characters. Today `i` is 19, `dataOf` receives 20, and the box says "Error in line : 20 !". In the new code `m_lineNo` starts at 0 and `take` increments it before anything else, so blank lines and headers count too, and the twentieth line gives the same text. Incrementing it only for data lines would produce a wrong number, which is why the increment comes first.

The second case worth tracing is a signal header that comes before both the firmware and the drive type. Now `header` skips the `section = Section::Signals` assignment, shows the flash number message, the drive type message and the two " must be before osc.data !" messages, and returns `Step::Stop`. In the new code `sectionOf` returns `Section::Signals`, and `enter` finds both flags false, shows the same four messages in the same order and returns `Step::Stop` before it touches `m_section`. If only the firmware is missing, its message is followed by the last two, as it is now.

A file of the other panel family behaves as before as well. Its signal header matches neither `m_words.signalHeader` nor a row of the table, so it is treated as data of whatever section is open. In a file in the usual order that is the firmware section, where the text is too long and ends in "FLASH NO. line Error, file transfer aborted !". A clearer message would be possible, but it changes what the user sees and does not belong in a restructuring, so I keep the comment that explains this.

`READ_MONITOR_SETUP` keeps its signature and its closing checks. It creates a `SetupReader`, feeds it the lines, and then binds `r` to `reader.result()`, so the test for missing items and the final copy into `read` work on the same name. The panel reads a file twice, once with mode 0 and once with mode 1, and both calls must succeed. Because each call builds its own reader, no section or line count can carry over from the first read to the second.

The existing tests of writing and reading back for both families should hold unchanged. Beyond those, I would pin the points where a restructuring like this can slip: the reported number of a bad line that has headers and blank lines above it, the four messages and their order when the signal header comes first, and a data-like line under `[INFO]` that must leave `signalsSeen` false. A lower-case `[control mode]` should still be recognised, since the comparison uses the upper-cased copy. The two new includes are `<optional>` for the result of `sectionOf` and `<utility>` for `std::as_const`, which keeps the range loop from detaching the list.

@@ -3,9 +3,9 @@
  * the panel. Writing produces fixed sections, the model code, the firmware number, the family's
  * signal header and two data lines of four two-character fields. Reading trims each line and
  * compares it upper-cased against the section headers; any other line is data for the current
- * section. The results collect in a MonitorSetupRead, which is copied out only when drive type,
- * firmware and signals were all seen. The signal section is refused unless firmware and drive type
- * came before it, so the write order matters.
+ * section. A SetupReader does this for one file, line by line; its results are copied out only when
+ * drive type, firmware and signals were all seen. The signal section is refused unless firmware and
+ * drive type came before it, so the write order matters.
  */
 #include "monitoring/MonitorSetupFile.h"
 
@@ -16,6 +16,8 @@
 #include "platform/Prompter.h"
 
 #include <QLocale>
+#include <optional>
+#include <utility>
 
 const QString MONITOR_SETUP_EXTENSION_WARNING = QStringLiteral(
     "The Extension specified does not match the monitor panel's file extension, the program will "
@@ -54,9 +56,23 @@
 constexpr int kDataLineLength = 24;
 constexpr int kFieldWidth = 2;
 
-// None, FileInfo, Info and ControlMode have no handling in dataOf, so their lines are read past
-// without effect.
-enum class Section { None, FileInfo, Info, DriveType, FlashNo, ControlMode, Signals, Meters };
+// Lines of an Ignored section, and lines before the first header, are read past without effect.
+enum class Section { Ignored, DriveType, FlashNo, Signals, Meters };
+
+// The headers both families share; the signal header is the family's own (MonitorSetupWords).
+struct SectionHeader {
+    QString text;
+    Section section;
+};
+const SectionHeader kSharedHeaders[] = {
+    {kFileInfo, Section::Ignored},
+    {QStringLiteral("[INFO]"), Section::Ignored},
+    {kDriveType, Section::DriveType},
+    {kFlashNo, Section::FlashNo},
+    {QStringLiteral("[CONTROL MODE]"), Section::Ignored},
+    {QStringLiteral("[MONITOR NETWORK NODES]"), Section::Ignored},
+    {kMeterTypes, Section::Meters},
+};
 
 // One line of S1= 1;S2= 2;S3= 0;S4=12; or M1= ...
 QString dataLine(QChar letter, const std::array<int, MONITOR_METERS + 1>& values)
@@ -123,35 +139,47 @@
 
 enum class Step { Go, Stop };
 
-// Any line that is not a header sets `known` to false, so the caller passes it to dataOf; a header
-// line only changes the section. The signal header is compared with this family's words. A file of
-// the other family therefore has its own header reach dataOf in the FlashNo section, where it
-// fails as a FLASH NO. line error.
-Step header(const QString& copy, const MonitorSetupWords& words, MonitorSetupRead& r, Section& section, bool& known)
-{
-    known = true;
-    if (copy == QLatin1String("[CONTROL MODE]"))
-        section = Section::ControlMode;
-    else if (copy == kDriveType)
-        section = Section::DriveType;
-    else if (copy == QLatin1String("[MONITOR NETWORK NODES]"))
-        section = Section::None;
-    else if (copy == kMeterTypes)
-        section = Section::Meters;
-    else if (copy == kFlashNo)
-        section = Section::FlashNo;
-    else if (copy == kFileInfo)
-        section = Section::FileInfo;
-    else if (copy == QLatin1String("[INFO]"))
-        section = Section::Info;
-    else if (copy == words.signalHeader) {
-        if (r.firmwareSeen && r.driveTypeSeen) {
-            section = Section::Signals;
-        } else {
-            if (!r.firmwareSeen)
+// One read of a setup file. It takes the lines in file order and keeps what lasts from line to
+// line: the current section, the line number and the values found so far. Every fault is shown
+// where it is found, and Step::Stop then ends the read.
+class SetupReader {
+public:
+    explicit SetupReader(const MonitorSetupWords& words) : m_words(words) {}
+
+    const MonitorSetupRead& result() const { return m_read; }
+
+    // The line is trimmed on both sides. It is upper-cased only for the header compare, while the
+    // data of a section is read from the trimmed text unchanged.
+    Step take(QString line)
+    {
+        ++m_lineNo;
+        TRIM_LEFT(line);
+        TRIM_RIGHT(line);
+        const std::optional<Section> opened = sectionOf(upperAscii(line));
+        return opened ? enter(*opened) : readData(line);
+    }
+
+private:
+    // The section a header line opens, or nothing for any other line. The signal header is compared
+    // with this family's words. A file of the other family therefore has its own header read as
+    // data of the FlashNo section, where it fails as a FLASH NO. line error.
+    std::optional<Section> sectionOf(const QString& copy) const
+    {
+        if (copy == m_words.signalHeader)
+            return Section::Signals;
+        for (const SectionHeader& header : kSharedHeaders)
+            if (copy == header.text)
+                return header.section;
+        return std::nullopt;
+    }
+
+    Step enter(Section next)
+    {
+        if (next == Section::Signals && !(m_read.firmwareSeen && m_read.driveTypeSeen)) {
+            if (!m_read.firmwareSeen)
                 error(QStringLiteral("Flash number Information must be set before parameter section !, file "
                                      "transfer aborted !"));
-            if (!r.driveTypeSeen)
+            if (!m_read.driveTypeSeen)
                 error(QStringLiteral("Drive Type Information must be set before parameter section !, file "
                                      "transfer aborted !"));
             // These two messages follow whichever of the two above were shown, so the user sees
@@ -160,16 +188,24 @@
             error(QStringLiteral(" Signal Information must be before osc.data !"));
             return Step::Stop;
         }
-    } else {
-        known = false;
-    }
-    return Step::Go;
-}
-
-Step dataOf(const QString& line, int lineNo, Section section, MonitorSetupRead& r)
-{
-    switch (section) {
-    case Section::DriveType: {
+        m_section = next;
+        return Step::Go;
+    }
+
+    Step readData(const QString& line)
+    {
+        switch (m_section) {
+        case Section::DriveType: return readDriveType(line);
+        case Section::FlashNo: return readFirmware(line);
+        case Section::Signals: return readValues(line, u'S', m_read.signal, m_read.signalsSeen);
+        case Section::Meters: return readValues(line, u'M', m_read.meter, m_read.metersSeen);
+        case Section::Ignored: break;
+        }
+        return Step::Go;
+    }
+
+    Step readDriveType(const QString& line)
+    {
         // Blank lines inside a section are skipped; a later model code line in the same section
         // replaces the size read earlier.
         if (line.isEmpty())
@@ -179,11 +215,13 @@
             error(QStringLiteral("DRIVE TYPE line Error, file transfer aborted !"));
             return Step::Stop;
         }
-        r.driveSize = size;
-        r.driveTypeSeen = true;
-        return Step::Go;
-    }
-    case Section::FlashNo: {
+        m_read.driveSize = size;
+        m_read.driveTypeSeen = true;
+        return Step::Go;
+    }
+
+    Step readFirmware(const QString& line)
+    {
         QString digits = line;
         // Spaces are removed before the length check, so "12 34" counts as four digits.
         REMOVE_SPACES(digits);
@@ -193,28 +231,30 @@
             error(QStringLiteral("FLASH NO. line Error, file transfer aborted !"));
             return Step::Stop;
         }
-        r.firmware = leadingNumber(digits);
-        r.firmwareSeen = true;
-        return Step::Go;
-    }
-    case Section::Signals:
-    case Section::Meters: {
+        m_read.firmware = leadingNumber(digits);
+        m_read.firmwareSeen = true;
+        return Step::Go;
+    }
+
+    Step readValues(const QString& line, QChar letter, std::array<double, MONITOR_METERS + 1>& values, bool& seen)
+    {
         if (line.size() < kDataLineLength)
             return Step::Go;  // empty or too short: not a data line
-        const bool signalLine = section == Section::Signals;
-        if (!readDataLine(line, signalLine ? u'S' : u'M', signalLine ? r.signal : r.meter)) {
+        if (!readDataLine(line, letter, values)) {
             // OK and Cancel both end the read.
-            platform::ask(PromptKind::Confirmation, QStringLiteral("Error in line : %1 !").arg(lineNo),
+            platform::ask(PromptKind::Confirmation, QStringLiteral("Error in line : %1 !").arg(m_lineNo),
                           Button::Ok | Button::Cancel);
             return Step::Stop;  // OK or Cancel, the read ends here
         }
-        (signalLine ? r.signalsSeen : r.metersSeen) = true;
-        return Step::Go;
-    }
-    default:
-        return Step::Go;
-    }
-}
+        seen = true;
+        return Step::Go;
+    }
+
+    const MonitorSetupWords& m_words;
+    MonitorSetupRead m_read;
+    Section m_section = Section::Ignored;
+    int m_lineNo = 0;
+};
 
 }  // namespace
 
@@ -271,20 +311,11 @@
         error(FILE_TOO_LARGE_TEXT(fileName, MONITOR_SETUP_MAX_BYTES, QStringLiteral("a monitor setup file")));
         return false;
     }
-    MonitorSetupRead r;
-    Section section = Section::None;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // The line is trimmed on both sides. It is upper-cased only for the header compare, while
-        // dataOf gets the trimmed text unchanged.
-        TRIM_LEFT(line);
-        TRIM_RIGHT(line);
-        bool known = false;
-        if (header(upperAscii(line), words, r, section, known) == Step::Stop)
+    SetupReader reader(words);
+    for (const QString& line : std::as_const(lines))
+        if (reader.take(line) == Step::Stop)
             return false;
-        if (!known && dataOf(line, int(i + 1), section, r) == Step::Stop)
-            return false;
-    }
+    const MonitorSetupRead& r = reader.result();
     // Only the first missing item is reported. Meter lines are optional.
     if (!r.driveTypeSeen)
         error(QStringLiteral("DRIVE TYPE INFORMATION MISSING !"));
